Chart grid exports give every column the same width of 64, so an exporter that does not fit widths to the texts has no extra room for account names (科目名) or longer titles. Give account names a wider column, and let longer titles widen theirs.

ExportChartGrid builds one TGridColumn per pair in source.columns and passes the literal 64 as the last value each time. The field and the title have no influence on it, so a one-letter flag and an account name get the same space. AutoFitColumns on the exporter is on by default, and in that case the value probably has no effect on the sheet. It should matter when a caller turns the fitting off; that the sheet then takes the column's own width still has to be checked in the export code.

I derive the width from the field and the title in one small helper. The alternative is a third value beside each field and title in TChartGridSource, but then the width of 科目名 has to be repeated for every grid that exports it, and the copies can drift apart. Turning AutoFitColumns on inside ExportChartGrid is not an option either, because that setting belongs to the caller's exporter, which outlives the call.

The width is the larger of a minimum and 10 for each byte of the CP932 title. The minimum is 200 for 科目名 and stays 64 for other fields, so no column becomes narrower than today. Counting CP932 bytes suits the titles, since a full-width character takes two bytes and a half-width kana takes one. For that reason the helper takes the converted title, not the UTF-8 literal, whose byte count would overstate Japanese text. The loop converts the title once and uses the result for both the column and its width.

For field FlgA with title FlgA, the present width is 64, and it remains 64 because four bytes ask for only 40. For field code with title 科目ｺｰﾄﾞ, the title has eight bytes, so the width goes from 64 to 80. For 科目名 it goes from 64 to 200. A test should pin these three widths through the exporter's Rows().Columns() after an export, and check that the column titles are still the same.

@@ -6,6 +6,8 @@
  */
 #include "app/masters/charts/chart_export.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/controls/lib_x_grid_model.h"
@@ -25,6 +27,17 @@
   // more (the engine orders only by selected columns).
   std::vector<std::pair<const char*, const char*>> columns;
 };
+
+// Column widths, for an exporter that does not fit them to the texts itself.
+constexpr int kChartColumnWidth = 64;   // the least of any column
+constexpr int kAccountNameWidth = 200;  // the least of an account name's column
+constexpr int kTitleByteWidth = 10;     // per CP932 byte, a half-width character
+
+// Goes by field and title, so that a column is as wide in one grid's sheet as in another's.
+int ChartColumnWidth(std::string_view field, const Cp932String& title) {
+  const int least = field == "科目名" ? kAccountNameWidth : kChartColumnWidth;
+  return std::max(least, static_cast<int>(title.size()) * kTitleByteWidth);
+}
 
 // Every column listed must also be in that grid's SELECT, under the same field name.
 TChartGridSource SourceOf(TChartGrid grid) {
@@ -66,8 +79,11 @@
   // SetDataSource(nullptr).
   platform::TDataSource link(&rows);
   std::vector<TGridColumn> columns;
-  for (const auto& [field, title] : source.columns)
-    columns.push_back({Cp932String::FromUtf8(field).bytes(), Cp932String::FromUtf8(title), 64});
+  for (const auto& [field, title] : source.columns) {
+    const Cp932String heading = Cp932String::FromUtf8(title);
+    columns.push_back(
+        {Cp932String::FromUtf8(field).bytes(), heading, ChartColumnWidth(field, heading)});
+  }
   exporter.Rows().SetDataSource(&link);
   exporter.Rows().SetColumns(std::move(columns));
   exporter.SheetName = Cp932String::FromUtf8(source.sheet);
